The user tests read the `total` of `/userList` only for listings of the whole organisation. No test checks `total` for a listing narrowed by `deptId` or `keyWord`, so a service that counted every user there would still pass. Moving a user to another department is not followed into the listings either. Please cover `total` for department and keyword listings and for partly filled pages. Also show that a moved user leaves one department's listing and joins the other's, and name the users who remain after a deletion. Existing checks should keep their strength.

The `names` helper in the fixture asks `/userList` as ben, checks for status 200, and returns the names under `list`. It parses the whole answer but throws away `total`, which is the other half of what a paging client needs. A test that wants `total` therefore has to send its own request and dig the number out of the JSON, as the paging test does with `ben_.get(...).object().at("total").as_int64()`.

That awkwardness probably explains why the number is tested so thinly. The department cases compare names for `deptId=3` and `keyWord=FO`, but say nothing about `total`. Suppose the service filtered the list correctly and yet computed `total` from all users. For `deptId=3&isDirect=true` it would answer one name, Dora Dunn, together with a total of 6. The present check sees only the name and passes. With the new check the same answer fails, because `total` has to be 1.

I want one helper that reads a listing once and keeps both parts. `page` takes a client and a query and returns a small `Page` struct with `names` and `total`. `names` and a new `total` become one-line wrappers that always ask as ben, so the existing calls to `names` stay as they are and still show that a plain member may list users. The name `total` also reads well inside an expectation.

The client has to be a parameter because the deletion test cannot list as ben: his token is refused with 401 there, so it lists as anna. The alternative is to leave `names` alone and add a second helper that repeats the request and the status check just for the number. That would duplicate the request code and still not serve the deletion test, so I prefer the shared helper.

One consequence is that each call of `names` now also reads `total`, so an answer without that field makes the test fail with an exception from `at`. I think this is right, since a listing without its count is of little use to a client that pages. The status check stays in front, so a refused listing is still recorded with its body before the lookup runs.

For departments and keywords the expected totals follow from the names already checked in the same test. `deptId=3&isDirect=false` lists three people, so its total is 3, and the direct listing has one. `isDirect=false&keyWord=FO` finds one user, and the same keyword under department 2 finds none, so there the total has to be 0. The zero case matters because a client would otherwise offer pages that do not exist.

For paging, the present check reads `total` only at `offset=6&limit=1`, where the page is empty. I keep that query and put it in a loop with the first page of two, the page at offset 4 and the open-ended page at offset 6, all expecting 6. The query goes into the failure message, so a failing round can be told from the others. I also want paging and a department together: `deptId=3&isDirect=false&offset=2&limit=2` should hold only Freya Ford, the last of three, with a total of 3. A total taken from the page size would give 1 there, and one taken from the whole organisation would give 6.

A move deserves a test of its own, because a listing could be served from something other than the user record. The test first finds Ben Bloom directly in department 2 and remembers that department's direct total. Then anna sends a change with `{"deptId":3}` for user 102. Afterwards the keyword `ben` finds nobody in department 2 and finds him in department 3. The direct total of department 2 drops by one, while department 3 rises from 1 to 2 directly and from 3 to 4 with the departments below it. The whole organisation still counts 6, so the move neither loses nor doubles him. I compare department 2 with its earlier total instead of a fixed number, so the test does not depend on who else belongs there.

The deletion test today expects a total of 5 and a list of size 5, which would also hold if the wrong person had vanished from the list. Comparing the five remaining names in order implies the same size and says who is left. I add that the keyword `ben` has a total of 0 as anna sees it, so a count that still includes deleted users is caught in a filtered listing too.

All of this stays within the tests and uses the matchers already in use there, `ElementsAre` and `IsEmpty`. `total` is compared as a signed 64-bit integer, the type `as_int64` gives, so the comparisons with plain integer literals raise no sign question. The expectations describe what the service should already do, so I expect them to pass without any change to it.

@@ -31,16 +31,25 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.object().at("data").as_object();
     }
-    // Lists as ben, a plain member, so listing needs no administrator.
-    std::vector<std::string> names(const std::string& query) const {
-        const auto answer = ben_.get("/userList?" + query);
+    /// What /userList tells: the names on the requested page, and how many users match in all.
+    struct Page {
+        std::vector<std::string> names;
+        std::int64_t total = 0;
+    };
+    // As with user, a status other than 200 is recorded and the lookups still run.
+    Page page(const Client& client, const std::string& query) const {
+        const auto answer = client.get("/userList?" + query);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        std::vector<std::string> names;
+        Page result;
         const auto object = answer.object();
         for (const auto& each : object.at("list").as_array())
-            names.push_back(textOf(each.as_object(), "name"));
-        return names;
-    }
+            result.names.push_back(textOf(each.as_object(), "name"));
+        result.total = object.at("total").as_int64();
+        return result;
+    }
+    // Both list as ben, a plain member, so listing needs no administrator.
+    std::vector<std::string> names(const std::string& query) const { return page(ben_, query).names; }
+    std::int64_t total(const std::string& query) const { return page(ben_, query).total; }
     // Sends no Authorization header, so it asks for a fresh token by code alone.
     HttpAnswer signIn(const std::string& code) const {
         return send("POST", process_.url() + "/quillbox/ose/v1/carrier/standard/user/auth", {},
@@ -91,6 +100,11 @@
     EXPECT_THAT(names("deptId=3&isDirect=true"), ElementsAre("Dora Dunn"));
     EXPECT_THAT(names("isDirect=false&keyWord=FO"), ElementsAre("Freya Ford"));
     EXPECT_THAT(names("deptId=2&isDirect=false&keyWord=FO"), IsEmpty());
+    // total counts what the department and the keyword leave, not the whole organisation.
+    EXPECT_EQ(total("deptId=3&isDirect=false"), 3);
+    EXPECT_EQ(total("deptId=3&isDirect=true"), 1);
+    EXPECT_EQ(total("isDirect=false&keyWord=FO"), 1);
+    EXPECT_EQ(total("deptId=2&isDirect=false&keyWord=FO"), 0);
 }
 
 // total counts every match even when the requested page is empty.
@@ -98,7 +112,11 @@
     EXPECT_THAT(names("isDirect=false&limit=2"), ElementsAre("Anna Arden", "Ben Bloom"));
     EXPECT_THAT(names("isDirect=false&offset=4&limit=2"), ElementsAre("Emil East", "Freya Ford"));
     EXPECT_THAT(names("isDirect=false&offset=6"), IsEmpty());
-    EXPECT_EQ(ben_.get("/userList?isDirect=false&offset=6&limit=1").object().at("total").as_int64(), 6);
+    for (const char* part : {"limit=2", "offset=4&limit=2", "offset=6", "offset=6&limit=1"})
+        EXPECT_EQ(total(std::string("isDirect=false&") + part), 6) << part;
+    const auto last = page(ben_, "deptId=3&isDirect=false&offset=2&limit=2");
+    EXPECT_THAT(last.names, ElementsAre("Freya Ford"));
+    EXPECT_EQ(last.total, 3);
 }
 
 TEST_F(UsersTest, AListThatMakesNoSenseIsRefused) {
@@ -122,6 +140,19 @@
     EXPECT_EQ(remove(ben_, "103", "{}").status, 200);
 }
 
+// Department 2 loses ben and department 3 gains him, while the organisation still has six users.
+TEST_F(UsersTest, WhoIsMovedIsListedInTheNewDepartment) {
+    EXPECT_THAT(names("deptId=2&isDirect=true&keyWord=ben"), ElementsAre("Ben Bloom"));
+    const auto before = total("deptId=2&isDirect=true");
+    EXPECT_EQ(remove(anna_, "102", R"({"deptId":3})").status, 200);
+    EXPECT_THAT(names("deptId=2&isDirect=true&keyWord=ben"), IsEmpty());
+    EXPECT_EQ(total("deptId=2&isDirect=true"), before - 1);
+    EXPECT_THAT(names("deptId=3&isDirect=true&keyWord=ben"), ElementsAre("Ben Bloom"));
+    EXPECT_EQ(total("deptId=3&isDirect=true"), 2);
+    EXPECT_EQ(total("deptId=3&isDirect=false"), 4);
+    EXPECT_EQ(total("isDirect=false"), 6);
+}
+
 // A missing user is 404 whether the request changes or deletes.
 TEST_F(UsersTest, AChangeThatMakesNoSenseIsRefused) {
     expectRefused(remove(anna_, "102", R"({"deptId":9})"), 404, "no department 9");
@@ -159,9 +190,11 @@
     expectRefused(remove(anna_, "102"), 404, "no user 102");
     expectRefused(ben_.get("/access"), 401, "token");
     expectRefused(signIn("ben"), 403, "deleted");
-    const auto all = anna_.get("/userList?isDirect=false").object();
-    EXPECT_EQ(all.at("total").as_int64(), 5);
-    EXPECT_THAT(all.at("list").as_array(), SizeIs(5));
+    // Listed as anna, because ben's token no longer serves.
+    const auto all = page(anna_, "isDirect=false");
+    EXPECT_EQ(all.total, 5);
+    EXPECT_THAT(all.names, ElementsAre("Anna Arden", "Clara Cole", "Dora Dunn", "Emil East", "Freya Ford"));
+    EXPECT_EQ(page(anna_, "isDirect=false&keyWord=ben").total, 0);
 }
 
 // The third listed user has role 0 again and the total is six, so both changes are undone.
